The tests for the working folders mostly cover an empty home folder, but nearly every real start finds the folders already there. A second start is only checked for returning no messages, so losing a user's files or failing to bring back a deleted folder would go unnoticed. Please cover later starts: existing files survive, deleted folders return, and the set of eight stays complete. Where a file blocks a folder, check that the file is left alone, that two blocked folders are reported in creation order, and that each message stops once its file is gone.

CreateFolders probably runs at every start of the program, and only one of those starts meets an empty home folder. The path that is used again and again is the one where the folders already exist. That is also the path somebody would want to shorten, for example by skipping work when the base folder is present, so its behaviour has to be pinned down before anyone touches it. This file cannot make the start faster by itself, but it can make such a change safe.

Today FirstStartCreatesTheEightFoldersSilently calls CreateFolders a second time and expects an empty result. That is the whole check for a later start in this test. The directory listing is taken before the second call, and nothing looks at the disk afterwards. An implementation that removed and recreated each folder would return no messages and pass, although it would destroy whatever the user had stored there.

The first thing to do is to list the home folder again after the second call. The loop that collects and sorts the names is written inline, so I move it into a small helper, SortedEntries, and call it after both starts. TempDir::entries already returns sorted names, but only for the temporary directory itself, while this test puts its folders under home. The helper fills that gap without any change to the shared TempDir class. Since std::sort is now used in a helper of its own, I include algorithm directly, and I include cstdint because the new tests name std::uint8_t.

A listing alone does not show that the contents survive, so a separate test writes a small file into every working folder between two starts. With the bytes 1, 2, 3 in Kits/own.dat, the second start must return no messages and reading the file must give 1, 2, 3 again. The present lines never put anything inside a folder, so they would say nothing about this input. I loop over kWorkingFolders instead of picking one folder, because the folders hold different kinds of user data and a special case for one of them would otherwise slip through. The folder name is streamed into the assertion so that a failure says which one lost its file.

The next case is a home that is only partly complete. A user may delete Kits and Patterns by hand, and the next start should bring both back without a message. This is the case that an early exit on an existing base folder would break, because the base is there while two of the eight folders are not. I remove two folders instead of one so that the test does not pass merely because the first gap is filled. The test then compares dir.entries() with kWorkingFolders, and it also checks that a file in Waves is still intact, so restoring some folders must not disturb the others.

AFileInTheWayFailsOnlyThatFolder has a similar weakness. A file named Output produces the single message for Output, and Midi is checked as a sample of the remaining folders. The other six are not checked, and neither is the fate of the file. I keep both existing checks and add three more: the listing must equal kWorkingFolders, Output must still be a regular file, and its bytes must match what was read before the call. The listing works here because the blocking file carries the name of the folder it replaces, so the eight names are still complete.

I compare the file with a read taken beforehand instead of a spelled-out byte list. The point is that CreateFolders leaves the file alone, not how TempDir writes text, and a before-and-after comparison expresses exactly that.

The last new test follows a blocked home over several starts. With files named Output and Patterns, the first call must return the Patterns message and then the Output message. Alphabetical order would put Output first, so this pair tells the creation order apart from a sorted one. After the Output file is removed, the next call must return only the Patterns message and Output must be a folder. After the Patterns file is removed as well, the result must be empty. This shows that the messages describe the current state of the disk and are not carried over from an earlier start.

I considered comparing the modification times of the folders to prove that a later start does not touch them at all. That would be closer to a performance check, but it would also fix an implementation detail that I would first have to check, and time stamps are awkward to compare reliably. Contents and names are what the user cares about, so I stay with those.

None of the new tests needs QUOM_HOME, because they hand the base folder straight to BuildFolders, and each has its own TempDir, so they do not affect one another. The first start in the two new later-start tests uses ASSERT_TRUE, since writing into folders that were never created would only add confusing failures. For the working folders, the comment at the top of the file describes creation only, so I extend it to mention later starts.

@@ -1,7 +1,8 @@
 /*
- * Tests how the application folder is chosen and how its eight working folders are created, each
- * test in its own temporary directory. QuomHome sets or clears QUOM_HOME for one test and restores
- * it on destruction, so every test starts from a known environment.
+ * Tests how the application folder is chosen, how its eight working folders are created, and how
+ * later starts treat folders that already exist, each test in its own temporary directory. QuomHome
+ * sets or clears QUOM_HOME for one test and restores it on destruction, so every test starts from a
+ * known environment.
  */
 #include "app/AppFolders.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 // the failure test shows.
 const std::vector<std::string> kWorkingFolders
     = {"Filters", "Kits", "Midi", "Output", "Patterns", "Pictures", "Projects", "Waves"};
+
+// Names of the entries in any folder, sorted; TempDir::entries() lists only its own folder.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets or clears QUOM_HOME for one test and puts the previous value back.
 class QuomHome {
@@ -58,16 +71,43 @@
     EXPECT_TRUE(quom::CreateFolders(folders).empty());
     // Nothing but that base folder appears in the temporary directory.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"home"});
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() + "/home"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kWorkingFolders);
+    EXPECT_EQ(SortedEntries(dir.path() + "/home"), kWorkingFolders);
     EXPECT_EQ(folders.kitsFolder, dir.path() + "/home/Kits");
     EXPECT_EQ(folders.outputFolder, dir.path() + "/home/Output");
 
-    // A second start finds them all and has nothing to say.
-    EXPECT_TRUE(quom::CreateFolders(folders).empty());
+    // A second start finds them all, has nothing to say and leaves the same eight behind.
+    EXPECT_TRUE(quom::CreateFolders(folders).empty());
+    EXPECT_EQ(SortedEntries(dir.path() + "/home"), kWorkingFolders);
+}
+
+TEST(AppFolders, ALaterStartKeepsTheFilesInEveryFolder)
+{
+    TempDir dir;
+    const auto folders = quom::BuildFolders(dir.path() + "/");
+    ASSERT_TRUE(quom::CreateFolders(folders).empty());
+    const std::vector<std::uint8_t> contents = {1, 2, 3};
+    for (const auto& name : kWorkingFolders)
+        dir.write(name + "/own.dat", contents);
+
+    EXPECT_TRUE(quom::CreateFolders(folders).empty());
+    for (const auto& name : kWorkingFolders)
+        EXPECT_EQ(dir.read(name + "/own.dat"), contents) << name;
+}
+
+TEST(AppFolders, ALaterStartRestoresDeletedFolders)
+{
+    TempDir dir;
+    const auto folders = quom::BuildFolders(dir.path() + "/");
+    ASSERT_TRUE(quom::CreateFolders(folders).empty());
+    const std::vector<std::uint8_t> contents = {1, 2, 3};
+    dir.write("Waves/own.dat", contents);
+    fs::remove(dir.file("Kits"));
+    fs::remove(dir.file("Patterns"));
+
+    // The base folder exists, yet the two gaps in it must still be found and filled.
+    EXPECT_TRUE(quom::CreateFolders(folders).empty());
+    EXPECT_EQ(dir.entries(), kWorkingFolders);
+    EXPECT_EQ(dir.read("Waves/own.dat"), contents);
 }
 
 TEST(AppFolders, EachFolderThatCannotBeCreatedHasItsMessageInOrder)
@@ -94,10 +134,38 @@
 {
     TempDir dir;
     dir.write("Output", std::string("in the way"));
+    const auto before = dir.read("Output");
     const auto messages = quom::CreateFolders(quom::BuildFolders(dir.path() + "/"));
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to create the 'Output' folder !"});
     // Midi is still created beside the file, so one failure does not stop the rest.
     EXPECT_TRUE(fs::is_directory(dir.file("Midi")));
+    EXPECT_EQ(dir.entries(), kWorkingFolders);
+    // The file itself is neither replaced nor changed.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("Output")));
+    EXPECT_EQ(dir.read("Output"), before);
+}
+
+TEST(AppFolders, FilesInTheWayAreReportedUntilTheyAreGone)
+{
+    TempDir dir;
+    dir.write("Output", std::string("in the way"));
+    dir.write("Patterns", std::string("in the way"));
+    const auto folders = quom::BuildFolders(dir.path() + "/");
+    // Creation order puts Patterns before Output; alphabetical order would not.
+    EXPECT_EQ(quom::CreateFolders(folders),
+        (std::vector<std::string>{
+            "Unable to create the 'Patterns' folder !",
+            "Unable to create the 'Output' folder !",
+        }));
+
+    fs::remove(dir.file("Output"));
+    EXPECT_EQ(quom::CreateFolders(folders),
+        std::vector<std::string>{"Unable to create the 'Patterns' folder !"});
+    EXPECT_TRUE(fs::is_directory(dir.file("Output")));
+
+    fs::remove(dir.file("Patterns"));
+    EXPECT_TRUE(quom::CreateFolders(folders).empty());
+    EXPECT_TRUE(fs::is_directory(dir.file("Patterns")));
 }
 
 TEST(AppFolders, QuomHomeNamesTheApplicationFolder)
